The tests for CFile and the file helpers leave part of what the header promises unchecked. No test covers reading a whole text with its closing zero byte, deciding whether an open file or a planned write lies inside a folder once links are followed, or passing an open stream from one file object to another. Copying is tested only where it fails, never where it succeeds. Please cover these behaviours, including folder names in Shift_JIS and the empty name for the current folder, so that a regression shows up here. The program itself must not change.

The opening comment of the test file is a fair inventory of what it covers: cloning an open file, folder creation, copying, removal, confinement checks, the working directory and file times. Compared with the header, that inventory is short. ReadFileText, IsInsideFolder, IsWriteInside and the stream members that CFile keeps for derived classes are all declared with precise contracts, and none of them is mentioned.

Copying is mentioned, but the test is named AShortReadOrWriteFails, and it starts from a CutOnRead source whose file is cut during the first read. That pins the failure result only. A CopyWholeFile that always returned true would satisfy a test of that kind, and so would one that wrote the blocks in the wrong order. The successful path needs its own test, which compares the bytes that arrive.

I want each expectation to come from the header's wording, because the program must pass as it stands. Where the header is silent, I assert nothing. For example, it does not say what ReadFileText leaves in the vector after a failed open, nor what GetName returns after AdoptStream, so I leave both alone rather than freeze an accident of the implementation.

For IsInsideFolder, a table of names and folders suits the file, which already uses local kCases arrays. The interesting cases are a file several folders down, a link inside the folder that leads out of it, and a folder reached through a link. The header says every symbolic link is followed, so /data/link.txt, which points at /data2/other.txt, lies in /data2 and not in /data.

The names data and data2 are chosen on purpose. With /data2/other.txt as the file and /data as the folder, a plain comparison of leading characters would answer true, because the text "/data" begins both paths. The right answer is false. No present check feeds that input to IsInsideFolder, so such a mistake would go unnoticed; with the new table it fails on its own line, and SCOPED_TRACE names the pair.

The folder argument is a name in the object's charset, so one case has to use Shift_JIS with '\' separators. SJIS_SEBU and SJIS_HYO already exist for this, and the second of them has the trail byte 0x5C. The empty name means the current folder. For that I use CurrentFolder from temp_folder.h, which restores the previous directory in its destructor, so even an ASSERT that returns early cannot leave the process in a temporary folder.

IsWriteInside looks similar but differs in two ways that matter. Its first argument is a host path, so the Japanese folder is spelled in UTF-8 there while the folder argument is in Shift_JIS. The file also need not exist yet, so the table asks about new.dat, which the test never creates. I only put links on folders in this table, since a folder link is enough to show that the links of both names are followed.

The header also makes one deliberate choice for IsWriteInside: when the folder's name has no host form, the answer is true, so that a file kept out of the folder stays out. The bytes 0x85 0x40 are no Shift_JIS character, which makes them a suitable name. This answer is easy to flip by accident, because false looks like the natural result for a name that cannot be converted. A check with a comment beside it protects that choice.

TakeStream, AdoptStream and GetStream are protected, so a test cannot call them on a CFile directly. A small derived class with using-declarations exposes them without touching the header. Making them public or adding a friend would change production code for the sake of a test, and the header says these members are meant for derived classes anyway.

The stream test follows one stream through its whole life. A closed object hands over null. After two bytes of "abcdef" are read, the taken stream is not null and the source reports Tell and Close as -1. A second object that already has a file open adopts the stream, reports position 2 and size 6, and reads "cdef". Its Close returns 0, which fits the rule beside the clone test that each stream is closed once, by its owner.

For ReadFileText I use one vector for several texts, going from 100 bytes down to none. Shrinking matters: the three-byte text "a", NUL, "b" must give exactly four bytes, not four followed by leftovers of the longer text. The embedded NUL also shows that the length comes from the file and not from a string scan. A text with "\r\n" confirms that the bytes are not translated, and the empty file must still give the single zero byte.

The copy test uses sizes around kCopyBlock, which is 1 << 20 or 1048576 bytes: zero, one, exactly one block, one byte more, and two and a half blocks, which is 2621440. The content is the index modulo 251. A run of equal bytes would hide swapped or repeated blocks. With this pattern, the byte at index 0 is 0 and the byte at index 1048576 is 149, so neighbouring blocks do not look alike.

The header also promises pieces of at most kCopyBlock bytes, and the virtual Read makes that observable, just as CutOnRead already relies on Read being called. A subclass records the largest count it is asked for. I compare the copied content inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a string of megabytes would otherwise print the whole of both strings.

The remaining work is small. The opening comment has to list the wider coverage and say that ReadFileText and CopyWholeFile also return false on success, since the new assertions read the same inverted way. The tests use std::FILE, std::string and std::vector directly, so I include their standard headers instead of depending on what other headers pull in. The symbolic links need create_symlink and create_directory_symlink, which the already included filesystem header provides.

@@ -1,17 +1,22 @@
 /*
  * Tests CFile and the file helpers against real files in temporary folders. It covers reading,
  * seeking and closing, and how a name in Shift_JIS, EUC-JP or UTF-8, with either separator and any
- * case, finds a file stored under a UTF-8 name. It also covers cloning an open file, and folder
- * creation, copying, removal, confinement checks, the working directory and file times. Open and
- * CreateFolder return false on success, so ASSERT_FALSE on them means the call worked.
+ * case, finds a file stored under a UTF-8 name. It also covers cloning an open file, handing its
+ * stream to another object, reading a whole text, and whether a file lies inside a folder once links
+ * are followed. The rest is folder creation, copying, removal, confinement checks, the working
+ * directory and file times. Open, ReadFileText, CopyWholeFile and CreateFolder return false on
+ * success, so ASSERT_FALSE on them means the call worked.
  */
 #include "resources/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +146,35 @@
     g_charset = saved;
 }
 
+TEST(File, IsInsideFolderFollowsLinks) {
+    TempFolder folder;
+    const std::string root = folder.Path();
+    folder.Write("data/セーブ/表.txt", "real");
+    folder.Write("data2/other.txt", "other");
+    std::filesystem::create_symlink(root + "/data2/other.txt", root + "/data/link.txt");
+    std::filesystem::create_directory_symlink(root + "/data", root + "/alias");
+    const struct { std::string name; std::string folder; bool inside; } kCases[] = {
+        {"\\data\\" SJIS_SEBU "\\" SJIS_HYO ".txt", "\\data\\" SJIS_SEBU, true},
+        {"/data/" SJIS_SEBU "/" SJIS_HYO ".txt", "/data", true},  // at any depth
+        {"/data/" SJIS_SEBU "/" SJIS_HYO ".txt", "/alias", true},
+        {"/data/" SJIS_SEBU "/" SJIS_HYO ".txt", "/missing", false},
+        {"/data2/other.txt", "/data", false},  // "data" only begins the name "data2"
+        {"/data/link.txt", "/data", false},    // the file is where its link leads
+        {"/data/link.txt", "/data2", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name + " in " + c.folder);
+        CFile file;
+        file.SetCharset(kCharsetShiftJis);
+        EXPECT_FALSE(file.IsInsideFolder(root));  // a closed file is nowhere
+        ASSERT_FALSE(file.Open(root + c.name));
+        EXPECT_EQ(file.IsInsideFolder(root + c.folder), c.inside);
+        // The empty name stands for the current folder.
+        const CurrentFolder current(root + "/data2");
+        EXPECT_EQ(file.IsInsideFolder(""), file.IsInsideFolder(root + "/data2"));
+    }
+}
+
 TEST(File, CloneWithStateReadsOnIndependently) {
     TempFolder folder;
     const std::string path = folder.Write("c.txt", "abcdef");
@@ -170,6 +204,36 @@
     EXPECT_EQ(file.Close(), 0);  // each stream is closed once, by its owner
 }
 
+// Opens to the tests the stream members that CFile keeps for its derived classes.
+class StreamFile : public CFile {
+public:
+    using CFile::AdoptStream;
+    using CFile::GetStream;
+    using CFile::TakeStream;
+};
+
+TEST(File, AStreamMovesFromOneObjectToAnother) {
+    TempFolder folder;
+    StreamFile source;
+    EXPECT_EQ(source.TakeStream(), nullptr);  // a closed file has none to give
+    ASSERT_FALSE(source.Open(folder.Write("new.txt", "abcdef")));
+    StreamFile target;
+    ASSERT_FALSE(target.Open(folder.Write("old.txt", "old")));
+    char two[2];
+    ASSERT_EQ(source.Read(two, 2), 2u);
+    std::FILE* stream = source.TakeStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(source.GetStream(), nullptr);
+    EXPECT_EQ(source.Tell(), -1);
+    EXPECT_EQ(source.Close(), -1);  // the stream is no longer its own to close
+    target.AdoptStream(stream);     // takes the place of the one on "old.txt"
+    EXPECT_EQ(target.GetStream(), stream);
+    EXPECT_EQ(target.Tell(), 2);
+    EXPECT_EQ(target.GetSize(), 6);
+    EXPECT_EQ(ReadAll(target), "cdef");
+    EXPECT_EQ(target.Close(), 0);
+}
+
 TEST(CreateFolder, MakesTheFolderWithItsParents) {
     TempFolder folder;
     folder.Write("file.txt", "keep");
@@ -181,6 +245,22 @@
     EXPECT_FALSE(CreateFolder(folder.Path() + "/セーブ", kCharsetUtf8));  // one that is there already
     EXPECT_TRUE(CreateFolder(folder.Path() + "/file.txt", kCharsetUtf8));  // a file is no folder
     EXPECT_EQ(folder.Read("file.txt"), "keep");
+}
+
+TEST(ReadFileText, GivesTheWholeFileAndAZeroByte) {
+    TempFolder folder;
+    CFile file;
+    file.SetCharset(kCharsetShiftJis);
+    // One vector serves every text, so a shorter text must leave nothing of the longer one before it.
+    std::vector<char> bytes;
+    for (const std::string& text : {std::string(100, 'x'), std::string("two\r\nlines\n"),
+                                    std::string("a\0b", 3), std::string()}) {
+        SCOPED_TRACE(text.size());
+        folder.Write("表.ini", text);
+        ASSERT_FALSE(ReadFileText(file, folder.Path() + "\\" SJIS_HYO ".ini", bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text + '\0');
+    }
+    EXPECT_TRUE(ReadFileText(file, folder.Path() + "/missing.ini", bytes));
 }
 
 // A file that is cut short on the disk as soon as its first read begins.
@@ -199,6 +279,37 @@
     std::string m_path;
     bool m_cut = false;
 };
+
+// A file that remembers the largest read asked of it.
+class LargestRead : public CFile {
+public:
+    uint64_t Read(void* buffer, uint64_t count) override {
+        if (count > m_largest) m_largest = count;
+        return CFile::Read(buffer, count);
+    }
+    uint64_t GetLargest() const { return m_largest; }
+
+private:
+    uint64_t m_largest = 0;
+};
+
+TEST(CopyWholeFile, CopiesEveryByteInBoundedPieces) {
+    TempFolder folder;
+    for (const size_t size : {size_t{0}, size_t{1}, kCopyBlock, kCopyBlock + 1, 5 * kCopyBlock / 2}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide the block size, so neighbouring blocks differ and a swap would show.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        LargestRead source;
+        ASSERT_FALSE(source.Open(folder.Write("source.bin", content)));
+        std::FILE* out = std::fopen((folder.Path() + "/copy.bin").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_FALSE(CopyWholeFile(source, out));
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_TRUE(folder.Read("copy.bin") == content);  // not EXPECT_EQ, which would print megabytes
+        EXPECT_LE(source.GetLargest(), kCopyBlock);
+    }
+}
 
 TEST(CopyWholeFile, AShortReadOrWriteFails) {
     TempFolder folder;
@@ -237,6 +348,30 @@
     }
     // The trail byte 0x5C of a Shift_JIS character is no separator: "ソ.." is one name.
     EXPECT_TRUE(IsNameConfined("a/\x83\x5C../b", kCharsetShiftJis));
+}
+
+TEST(IsWriteInside, FollowsTheLinksOfBothNames) {
+    TempFolder folder;
+    const std::string root = folder.Path();
+    folder.Write("セーブ/a.dat", "a");
+    folder.Write("セーブ2/b.dat", "b");
+    std::filesystem::create_directory_symlink(root + "/セーブ2", root + "/セーブ/link");
+    std::filesystem::create_directory_symlink(root + "/セーブ", root + "/alias");
+    // The path is a host path in UTF-8 and the folder a Shift_JIS name. No "new.dat" exists.
+    const struct { const char* path; const char* folder; bool inside; } kCases[] = {
+        {"/セーブ/new.dat", "\\" SJIS_SEBU, true},       {"/セーブ/a.dat", "/" SJIS_SEBU, true},
+        {"/セーブ2/new.dat", "/" SJIS_SEBU, false},      {"/セーブ/link/new.dat", "/" SJIS_SEBU, false},
+        {"/セーブ/link/new.dat", "/" SJIS_SEBU "2", true}, {"/alias/new.dat", "/" SJIS_SEBU, true},
+        {"/セーブ/new.dat", "/alias", true},
+        {"/セーブ/new.dat", "/\x85\x40", true},  // a folder without a host form counts as holding it
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+        EXPECT_EQ(IsWriteInside(root + c.path, root + c.folder, kCharsetShiftJis), c.inside);
+    }
+    const CurrentFolder current(root + "/セーブ");  // which the empty name stands for
+    EXPECT_TRUE(IsWriteInside(root + "/セーブ/new.dat", "", kCharsetShiftJis));
+    EXPECT_FALSE(IsWriteInside(root + "/セーブ2/new.dat", "", kCharsetShiftJis));
 }
 
 TEST(RemoveFile, DeletesFilesButNotFolders) {
